The packet rule tests claim more about supporting keywords than they check. The option limit is tried with internal keywords only, and "kind does not matter without index" is tried with kind 15 alone. External kinds are tried with 5 and 6 only, and with small indexes. A wrong rule for the other external kinds, or an index cut to its low byte, would go unnoticed. The tests should cover external kinds 1 to 15, the option limit on an external keyword whose callback accepts it, and an index above 255.

The tests state general rules but try them on very few values. optionIsAtMostNine passes kind 0 in each call, so it says nothing about external keywords. kindDoesNotMatterWithoutIndex makes one call, keyword4(15, 0), although its name speaks about kinds in general. The checks on external keywords at the end use kind 5, plus kind 6 as the one that does not exist. The expectations themselves look right to me; the fault is that several wrong versions of findPeiFault would satisfy them.

The option limit is the clearest example. With kind 0, index 3 and option 10, the present lines expect "Supporting-keyword option value must be little than 10". If findPeiFault applied that limit to internal keywords only and left external ones to their callback, kind 5 with index 7 and option 10 would be accepted, and no present line would fail. I register a callback for kind 5 that returns 1 for any index and option. Option 9 must then be accepted, and options 10 to 15 must get the same refusal as internal keywords. Since the callback accepts, the refusal can only come from the general limit. The option field has four bits, so 15 is its largest value.

The rule about index 0 needs two situations for each kind. An external kind may have no callback, or it may have one that refuses. The present check with kind 15 registers nothing itself, so it would not notice if index 0 were handed to a registered callback. In the new loop each kind from 1 to 15 is tried with index 0 before and after a refusing callback is set, and both answers must be an empty string. Between the two, index 7 must give "Invalid index or option for supporting-keyword". Without that line, a registration that had no effect would make the second check worthless. Kind 0 gets its own line, because it is the internal kind and takes no callback here.

The kind is a four-bit field, and the present external checks use only values below 8. Suppose the lookup used only three of those bits. Kinds 5 and 6 would still behave correctly, but kind 13 would find the callback of kind 5. The new test goes upwards from 1 to 15, expects "Not exist supporting-keyword kind" before each registration, and expects acceptance after it. Earlier kinds keep their callbacks, so under that mistake kind 9 would already find the one of kind 1 and fail its first check.

The index has the same weakness. It is a 16-bit field, but the external checks use 7 and 8. The callback that is in force there probably accepts index 7 alone, given a suitable option, since index 8 with option 5 is answered with "Not exist supporting-keyword index". Index 263 is 256 + 7, so an index cut to eight bits would arrive as 7 and be accepted with option 5. The new line expects the same answer for 263 as for 8.

I considered a lambda in each test, but accepting is needed in two tests, and two small named functions make clear which answer is meant. They take an unsigned short and an unsigned char and return an int, which I take to be the signature that setCheckIdxFP4ESK expects. They capture nothing, so they can be passed as plain function pointers.

Callbacks are registered for the whole process, so each test that registers one also needs a tCleanRegistries object. Its destructor resets kinds 1 to 15, which is exactly the range of the loops. The loop that expects a missing kind first depends on no earlier test leaving a callback behind, and this is why the option and index tests get the object too.

The loops count in unsigned char, as tCleanRegistries does, so that no narrowing conversion is needed at the registration call. Streamed as it is, such a value would print as a control character, so I cast it to int for the failure message. No present expectation is weakened: kind 15 with index 0 and no callback is still checked, now as the last round of the loop.

@@ -29,6 +29,17 @@
     return withKeyword(pei4("ACF", 4), kind, index, option);
 }
 
+// CheckIdx callbacks that give one answer whatever the index and option: 1 accepts, -1 refuses.
+int acceptAny(unsigned short, unsigned char)
+{
+    return 1;
+}
+
+int refuseAny(unsigned short, unsigned char)
+{
+    return -1;
+}
+
 TEST(PacketRules, nullExpressionIsAccepted)
 {
     EXPECT_EQ(fault4(CFields::nullPktExp), "");
@@ -47,11 +58,27 @@
     EXPECT_EQ(fault4(keyword4(0, 3, 9)), "");
     EXPECT_EQ(fault4(keyword4(0, 3, 10)), "Supporting-keyword option value must be little than 10");
     EXPECT_EQ(fault4(keyword4(0, 0, 15)), "Supporting-keyword option value must be little than 10");
+    // An external keyword has the same limit, even when its callback accepts the option.
+    const tCleanRegistries clean;
+    CFields::setCheckIdxFP4ESK(5, acceptAny);
+    EXPECT_EQ(fault4(keyword4(5, 7, 9)), "");
+    for (unsigned int option = 10; option <= 15; ++option)
+        EXPECT_EQ(fault4(keyword4(5, 7, option)), "Supporting-keyword option value must be little than 10") << option;
 }
 
 TEST(PacketRules, kindDoesNotMatterWithoutIndex)
 {
-    EXPECT_EQ(fault4(keyword4(15, 0)), "");
+    const tCleanRegistries clean;
+    EXPECT_EQ(fault4(keyword4(0, 0)), "");
+    for (unsigned char kind = 1; kind <= 15; ++kind)
+    {
+        // Index 0 means no keyword: neither a missing callback nor one that refuses makes a fault.
+        EXPECT_EQ(fault4(keyword4(kind, 0)), "") << static_cast<int>(kind);
+        CFields::setCheckIdxFP4ESK(kind, refuseAny);
+        EXPECT_EQ(fault4(keyword4(kind, 7)), "Invalid index or option for supporting-keyword")
+            << static_cast<int>(kind);
+        EXPECT_EQ(fault4(keyword4(kind, 0)), "") << static_cast<int>(kind);
+    }
 }
 
 TEST(PacketRules, internalIndexMustHaveAName)
@@ -84,6 +111,20 @@
     EXPECT_EQ(fault4(keyword4(5, 8, 5)), "Not exist supporting-keyword index");
     EXPECT_EQ(fault4(keyword4(5, 7, 3)), "Invalid index or option for supporting-keyword");
     EXPECT_EQ(fault4(keyword4(6, 7, 5)), "Not exist supporting-keyword kind");
+    // The callback gets the whole index: 263 is 256 + 7 and must not pass for 7.
+    EXPECT_EQ(fault4(keyword4(5, 263, 5)), "Not exist supporting-keyword index");
+}
+
+TEST(PacketRules, everyExternalKindHasItsOwnCallback)
+{
+    const tCleanRegistries clean;
+    for (unsigned char kind = 1; kind <= 15; ++kind)
+    {
+        // The kinds below this one have their callbacks already; none of them may answer for it.
+        EXPECT_EQ(fault4(keyword4(kind, 7, 5)), "Not exist supporting-keyword kind") << static_cast<int>(kind);
+        CFields::setCheckIdxFP4ESK(kind, acceptAny);
+        EXPECT_EQ(fault4(keyword4(kind, 7, 5)), "") << static_cast<int>(kind);
+    }
 }
 
 }  // namespace
